The HLSL shader IO state keeps more bookkeeping than it needs, and this hides mistakes. An output that is declared but never stored is only caught when some other output was truncated. Otherwise a null value goes straight into the returned structure. Please rework the bookkeeping so that a missing store trips an assertion whether or not anything was truncated, and so that each subgroup or num_workgroups input is recognised by its own builtin attribute, even if one occurs twice. The shaders generated for entry points that work today must not change.

The state class has to answer two questions again and again: does this input or output have a member in the HLSL structure, and if so, which one. The present code spreads the answers over several fields. For inputs there are three optional indices plus the `kNotAMember` marker in `input_indices`. For outputs there are `output_indices`, null entries in `output_values`, and the `truncated_indices` set. I want one answer per input and one per output.

The output side has the real weakness. `DeclareOutputs` gives every output a slot equal to its sorted position, and truncated outputs are counted too. A slot is therefore not a member index as soon as something is dropped. `StoreOutput` fills the slots, and `MakeReturnValue` then removes the null ones, but only when `truncated_indices` is not empty. After that it asserts that the number of values equals the number of members.

That assertion works by accident of the compaction. Take two outputs at locations 0 and 1, no truncation, and suppose only the output at location 0 is ever stored. `output_values` is a value followed by null. The compaction is skipped, the lengths are 2 and 2, the assertion passes, and `Construct` receives a null operand. The mistake then shows up somewhere later, far from its cause, or not at all.

With truncation the same mistake is caught. Take locations 0, 1 and 2 with location 1 dropped, and forget the store for location 2. The slots hold a value, null and null, the compaction keeps one value, and one is not equal to the two members. So whether a missing store is noticed depends on an unrelated option, which is hard to defend.

The fix I prefer is to make `output_indices` hold the member index itself, with `kNotAMember` for a dropped output, exactly as `input_indices` already works. `output_values` then has one entry per member, and entry k belongs to member k from the start. There is nothing to compact, and null has a single meaning: this member was never stored. `MakeReturnValue` can assert that no value is null, whatever the truncation settings are.

For a correct shader the result is the same. With locations 0, 1 and 2 and location 1 dropped, the present slots are 0, 1 and 2, the recorded values are v0, null and v2, and the compaction gives v0 and v2. With the new scheme the indices are 0, `kNotAMember` and 1, `output_values` has two entries, and they are v0 and v2 directly. `Construct` gets the same operands in the same order.

A smaller repair would be to keep the slots and assert in `MakeReturnValue` that the number of null slots equals the number of truncated outputs. That closes the hole, but it leaves two numbering schemes and a set whose only purpose is to explain the nulls. I would rather remove the reason for the check to be complicated. `truncated_indices` goes away with it, and so does the hash set include, because that field is what it serves here.

The clip distances need some care, because one store fills two outputs. The first part uses the member index already looked up for `index`, and the second part looks up its own entry. That second entry could only be `kNotAMember` if its location were truncated. The second part probably carries the same attributes as the first, so the two should be kept or dropped together, and by then the early return has already dealt with a dropped first part.

When truncation drops every output, `members` is empty, the function still returns void and `output_struct` stays null. `output_values` is then sized to zero, and every entry of `output_indices` is `kNotAMember`. The driver still calls `StoreOutput` for each output in that case, so the early return must come before any access to `output_values`. It does, and `MakeReturnValue` still returns null before it looks at the values.

On the input side, `DeclareInputs` records the position of `subgroup_invocation_id`, `subgroup_size` and `num_workgroups` in three optionals, and `LoadInput` compares its index against them. The position is an indirect way of asking for something the input states itself, since `inputs[index].attributes.builtin` is at hand, and `LoadInput` already uses it for the position and the vertex and instance indices. Testing the builtin directly removes three fields and the part of the loop that fills them.

The optionals have a second drawback: each holds one position. With `subgroup_size` as both input 0 and input 1, `subgroup_size_index` ends up as 1, so input 0 becomes a structure member although it should be a `WaveGetLaneCount` call. With the attribute test, both inputs stay out of the structure and both become calls. The validation that runs before the pass probably rejects such an entry point, which I would still have to check, so I treat this as a matter of robustness rather than a bug that shaders hit today.

The decision on membership moves into a small function, `IsInputMember`, which `DeclareInputs` uses when it builds the structure. `input_indices` starts out filled with `kNotAMember`, and only inputs that become members get another entry. For `num_workgroups` as input 0 and `local_invocation_id` as input 1, the entries are `kNotAMember` and 0, which is what the present code produces as well.

This leaves the three builtins named in two places, in `IsInputMember` and in `LoadInput`. If someone later excludes a fourth builtin and forgets to read it in `LoadInput`, the code would build an access with 0xFFFFFFFF as the member index. An assertion just before the access turns that into an immediate internal error. I considered a separate enum of input sources, but it would restate the builtin under another name and add a mapping of its own, so I leave it out.

Tests should pin the behaviour that must not move: a truncated output between two kept ones, truncation of all outputs, more than four clip distances next to other outputs, and an entry point whose inputs are all read without the structure. The missing store is harder to cover through `ShaderIO`, because the driver stores every output of the inner function's result. That assertion guards against future mistakes in the driver or in this state, not against any input shader.

@@ -17,7 +17,6 @@
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/lang/hlsl/ir/builtin_call.h"
-#include "lumo/utils/containers/hashset.h"
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::hlsl::writer::raise {
@@ -30,9 +29,18 @@
 using core::ir::transform::ShaderIOBackendState;
 using Stage = core::ir::Function::PipelineStage;
 
-// Marks, in input_indices, an input that has no member in the input structure. LoadInput handles
-// such inputs before it would use the entry as a member index.
+// Marks, in input_indices and output_indices, an input or output that has no member in its
+// structure. LoadInput reads such inputs in another way, and StoreOutput drops such outputs.
 constexpr uint32_t kNotAMember = 0xFFFFFFFFu;
+
+/// @returns whether an input with @p attributes becomes a member of the input structure. The
+/// subgroup builtins are read with intrinsic calls and num_workgroups from a uniform instead.
+bool IsInputMember(const core::InterfaceAttributes& attributes) {
+    // An input without a builtin is unequal to all three, and so is a member.
+    const auto& builtin = attributes.builtin;
+    return builtin != BuiltinValue::kSubgroupInvocationId &&
+           builtin != BuiltinValue::kSubgroupSize && builtin != BuiltinValue::kNumWorkgroups;
+}
 
 /// The place of a builtin among the builtin members of an HLSL IO structure.
 uint32_t BuiltinOrder(BuiltinValue builtin) {
@@ -141,18 +149,12 @@
         for (uint32_t i = 0; i < inputs.Length(); i++) {
             pairs.Push({inputs[i], i});
             const auto& builtin = inputs[i].attributes.builtin;
-            if (builtin == BuiltinValue::kSubgroupInvocationId) {
-                subgroup_invocation_id_index = i;
-            } else if (builtin == BuiltinValue::kSubgroupSize) {
-                subgroup_size_index = i;
-            } else if (builtin == BuiltinValue::kNumWorkgroups) {
-                num_workgroups_index = i;
-            } else if (builtin == BuiltinValue::kVertexIndex ||
-                       builtin == BuiltinValue::kInstanceIndex) {
+            if (builtin == BuiltinValue::kVertexIndex || builtin == BuiltinValue::kInstanceIndex) {
                 has_vertex_or_instance_index = true;
             }
         }
-        input_indices.Resize(inputs.Length(), 0u);
+        // Only the inputs that become members below get another entry.
+        input_indices.Resize(inputs.Length(), kNotAMember);
         // The uniform is declared only when a binding is configured and the entry point reads one
         // of the two indices; otherwise the module gets no extra variable.
         if (config.first_index_offset_binding_point && has_vertex_or_instance_index) {
@@ -162,11 +164,7 @@
 
         Vector<MemberDescription, 8> members;
         for (auto& [input, index] : pairs) {
-            // An empty optional is unequal to every index, so a builtin the entry point does not
-            // use excludes nothing.
-            if (index == subgroup_invocation_id_index || index == subgroup_size_index ||
-                index == num_workgroups_index) {
-                input_indices[index] = kNotAMember;
+            if (!IsInputMember(input.attributes)) {
                 continue;
             }
             input_indices[index] = static_cast<uint32_t>(members.Length());
@@ -196,26 +194,23 @@
             pairs.Push({outputs[i], i});
         }
         SortPairs(pairs);
-        output_indices.Resize(outputs.Length(), 0u);
-        output_values.Resize(outputs.Length(), nullptr);
+        // A truncated output keeps this entry. With locations 0, 1 and 2 and location 1 dropped,
+        // the entries become 0, kNotAMember and 1.
+        output_indices.Resize(outputs.Length(), kNotAMember);
 
         Vector<MemberDescription, 8> members;
-        for (uint32_t j = 0; j < pairs.Length(); j++) {
-            auto& [output, index] = pairs[j];
-            // The slot is the sorted position with truncated outputs still counted, so it can
-            // differ from the member index. With locations 0, 1 and 2 and location 1 dropped, the
-            // slots are 0, 1 and 2 but there are only two members; MakeReturnValue closes the gap.
-            output_indices[index] = j;
+        for (auto& [output, index] : pairs) {
             const auto& location = output.attributes.location;
             // The location set covers locations 0 to 29; a higher location (which WebGPU's
             // limits never reach) is kept rather than tested against a bit that is not there.
             if (config.truncate_interstage_variables && location && *location < 30 &&
                 !config.interstage_locations.test(*location)) {
-                truncated_indices.Add(index);
                 continue;
             }
+            output_indices[index] = static_cast<uint32_t>(members.Length());
             members.Push(output);
         }
+        output_values.Resize(members.Length(), nullptr);
         // When truncation drops every output the function returns void. output_struct stays null,
         // which tells MakeReturnValue that there is nothing to build.
         if (members.IsEmpty()) {
@@ -229,28 +224,30 @@
     }
 
     // Inputs that are not structure members are answered first, since their entry in input_indices
-    // is no valid member index and input_param may be null.
+    // is no valid member index and input_param may be null. Every builtin that IsInputMember
+    // excludes needs its own case here.
     Value* LoadInput(Builder& b, uint32_t index) override {
-        if (index == subgroup_invocation_id_index) {
+        const auto& input = inputs[index];
+        const auto& builtin = input.attributes.builtin;
+        if (builtin == BuiltinValue::kSubgroupInvocationId) {
             return b
                 .Call<hlsl::ir::BuiltinCall>(types.Get<core::type::U32>(),
                                              hlsl::BuiltinFn::kWaveGetLaneIndex)
                 ->Result();
         }
-        if (index == subgroup_size_index) {
+        if (builtin == BuiltinValue::kSubgroupSize) {
             return b
                 .Call<hlsl::ir::BuiltinCall>(types.Get<core::type::U32>(),
                                              hlsl::BuiltinFn::kWaveGetLaneCount)
                 ->Result();
         }
-        if (index == num_workgroups_index) {
+        if (builtin == BuiltinValue::kNumWorkgroups) {
             // The uniform variable is created here, when the input is loaded, and not in
             // DeclareInputs.
             return b.Load(NumWorkgroupsVar())->Result();
         }
-        const auto& input = inputs[index];
+        LUMO_ASSERT(input_indices[index] != kNotAMember);
         Value* value = b.Access(input.type, input_param, core::u32(input_indices[index]))->Result();
-        const auto& builtin = input.attributes.builtin;
         if (builtin == BuiltinValue::kPosition) {
             return ReciprocalW(b, value);
         }
@@ -265,17 +262,16 @@
         return value;
     }
 
-    // Only records the value in its sorted slot; the structure is built later by MakeReturnValue.
+    // Only records the value for its member; the structure is built later by MakeReturnValue.
     // The exception is clip distances, whose array is taken apart here.
     void StoreOutput(Builder& b, uint32_t index, Value* value) override {
-        if (truncated_indices.Contains(index)) {
-            // The slot of a dropped output must stay null, because null is how MakeReturnValue
-            // recognises the slots to remove.
-            LUMO_ASSERT(!output_values[output_indices[index]]);
+        const uint32_t member = output_indices[index];
+        if (member == kNotAMember) {
+            // A truncated output: its value is not needed.
             return;
         }
         if (index == first_clip_distances_index) {
-            output_values[output_indices[index]] = RepackClipDistances(b, value, index, 0);
+            output_values[member] = RepackClipDistances(b, value, index, 0);
             // One stored array feeds both outputs. For six distances the first takes elements 0 to
             // 3 and the second, starting at offset 4, takes elements 4 and 5.
             if (second_clip_distances_index) {
@@ -284,27 +280,16 @@
             }
             return;
         }
-        output_values[output_indices[index]] = value;
+        output_values[member] = value;
     }
 
     Value* MakeReturnValue(Builder& b) override {
         if (output_struct == nullptr) {
             return nullptr;
         }
-        // Removes the empty slots of truncated outputs. The remaining values keep their sorted
-        // order, which is also the member order, so value k belongs to member k.
-        if (!truncated_indices.IsEmpty()) {
-            Vector<Value*, 4> kept;
-            for (Value* v : output_values) {
-                if (v != nullptr) {
-                    kept.Push(v);
-                }
-            }
-            output_values = std::move(kept);
-        }
-        // Catches an output that was declared but never stored when some outputs were truncated:
-        // its null slot was removed above, which leaves fewer values than members.
-        LUMO_ASSERT(output_values.Length() == output_struct->Members().Length());
+        // Value k belongs to member k, and truncated outputs have no value here, so a null is
+        // always an output that was declared but never stored.
+        LUMO_ASSERT(output_values.All([](const Value* v) { return v != nullptr; }));
         return b.Construct(output_struct, output_values)->Result();
     }
 
@@ -496,19 +481,15 @@
     core::ir::FunctionParam* input_param = nullptr;
     // Maps a position in `inputs` to a member of the input structure, or to kNotAMember.
     Vector<uint32_t, 4> input_indices;
-    // Maps a position in `outputs` to a slot of output_values.
+    // Maps a position in `outputs` to a member of the output structure, or to kNotAMember when the
+    // output is truncated.
     Vector<uint32_t, 4> output_indices;
     const core::type::Struct* output_struct = nullptr;
-    // One slot per output, null until StoreOutput fills it.
+    // One value per member of the output structure, null until StoreOutput fills it.
     Vector<Value*, 4> output_values;
-    std::optional<uint32_t> subgroup_invocation_id_index;
-    std::optional<uint32_t> subgroup_size_index;
-    std::optional<uint32_t> num_workgroups_index;
     std::optional<uint32_t> first_clip_distances_index;
     // Set only when there are more than four clip distances.
     std::optional<uint32_t> second_clip_distances_index;
-    // Holds positions in `outputs`, not locations.
-    Hashset<uint32_t, 8> truncated_indices;
     core::ir::Var* lumo_first_index_offset = nullptr;
 };
 
